When the FILLS amount moves off neutral, the returned plan explains itself only through its individual decision rows. Finding out how much of the baseline survived, how many extra fills came in, how many were refused, or how far the amount must rise for another fill means counting rows and comparing thresholds by hand. Off neutral, the returned plan's song plan diagnostics should carry one readable line with those figures. Planning again from a returned plan must not pile up such lines, and at neutral none should remain. Fill selection, decision rows and their reasons stay as they are.

At present the fill-amount policy leaves its result in rows. Each candidate has a FillDecision with baseline, qualified, selected, a threshold and a reason, and off neutral resyncDecisions brings the older lists into line. That is complete, but nothing states the outcome as a whole. Someone who wants to know why amount 700 sounds the same as neutral has to filter the rows, count them, and search for the smallest threshold above 700.

The threshold is what makes this awkward. The amount looks continuous, but selection moves in steps: prefixThreshold returns (i * neutralAmount + n + neutralAmount - 1) / n, so with four ranked fills and a neutral amount of 500 the steps are 125, 250, 375 and 500. Between two steps nothing changes. The most useful single figure is therefore the next step up, and the plan does not state it anywhere directly.

I want the summary in plan.songPlan.diagnostics. It is a list of free texts, and the song plan documents that its diagnostics enter no key. That matters because the function ends by fingerprinting the plan. Extending one of the reason texts would be the other obvious route, but reasons probably do enter the encoded bytes, so a wording change there could move the fingerprint of a plan whose music is identical. A new field on TransitionPlan would be cleaner to read by machine, but it would alter a type that other stages share, and that is too much for a line meant for people.

The figures come from the finished fillUseDecisions rather than from counters kept inside the selection loops. The rows already hold everything I need, and counting them afterwards means that the summary cannot disagree with what the plan records. tallyFillUse skips unqualified rows, because the amount can never bring those in. A baseline row counts towards the baseline total, and towards the kept count when it is selected. Other qualified rows split on the threshold: a nonzero one marks an accepted extension, and zero marks a refusal.

For refusals I compare the row's reason with budgetReason and count every other one as spacing. There should be only those two refusals, though I still have to check that against the loop that writes them. Using the constant instead of a copied text keeps the comparison tied to the wording. Separating the two is worthwhile, because a song whose windows are full and a song whose candidates sit too close together are different situations for whoever reads the line.

The next step is the smallest threshold strictly greater than the amount. The strict comparison is right, because a fill whose threshold equals the amount is probably already kept, and reporting it as next would be wrong. Refused rows carry zero and so can never pass that test, which lets the same check run for every qualified row. Zero is also free to mean that no higher step exists, since the formula never yields zero for a ranked fill.

Take four baseline fills, two accepted extensions with thresholds 750 and 1000, and no refusals. At amount 250 the diagnostics currently gain nothing. With the summary they end with "FillUseV1 amount 250: kept 2 of 4 baseline fills, added 0 of 2 qualified extensions; refused 0 for spacing, 0 for the eight-bar budget; next fill at 375". At amount 750 the same song gives 4 of 4 kept and 1 of 2 added, with the next fill at 1000. At 1000 both extensions are in, and the line closes with "no further fill at a higher amount".

Repeated planning is the case that needs care. verifyFrozenTransitionPlan plans a stored plan again from its own song plan and options, so the input to the second run already holds the line from the first. Appending blindly would give two lines the second time, and the new plan would no longer equal the stored one if the two are compared as whole values. refreshFillUseSummary therefore erases every diagnostic that starts with summaryPrefix before it writes, so a second run at the same amount ends with the same list.

The erasure has to happen at every amount, including neutral. If a song plan taken from a run at 700 is planned again at 500, a leftover line about 700 would be false. At neutral I write no new line, which matches the existing rule that the decision lists stay as the baseline planner wrote them, so neutral output gains nothing. The cost is that a neutral plan does not mention its first extension step, but the rows still hold it.

One effect is visible to callers. Off neutral, the song plan inside the result has one more diagnostic than a song plan passed in without a summary line, so comparing those two with operator== now gives false. The caller's own SongPlan is a const reference and is not touched. I should check whether any later stage makes that comparison; it would be surprising, because the request head is the value that binds the stages together.

The call goes right after resyncDecisions and before sortByLanding. By then plan.options holds the caller's amount, which the summary reads, and the rows should be complete. Staying ahead of the fingerprint keeps the existing comment true, namely that the fingerprint comes last and encodes the finished plan. The file also builds std::string values itself now, so it includes the string header directly.

A test should pin the full text for one amount below neutral and one above it, on a song with known thresholds, and the closing words at 1000. It should plan again from the returned songPlan and expect exactly one summary line and an equal plan, then plan that same song plan at neutral and expect none. It should also check that the structural fingerprint is the same whether or not the input song plan already carries a summary line, since that is the reason for choosing the diagnostics.

@@ -4,7 +4,8 @@
  * further qualified fills that clash with no baseline fill, and keeps a prefix of those once the
  * amount passes neutral. Every candidate, kept or refused, gets a row in fillUseDecisions. Off
  * neutral, the older decision lists are rewritten to match what was kept; the plan is then sorted,
- * given its request head and fingerprinted.
+ * given its request head and fingerprinted. Off neutral, one line in the song plan's diagnostics
+ * sums up the selection and names the next amount that brings in another fill.
  */
 #include "TransitionPlanning.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,9 @@
 namespace
 {
 constexpr std::string_view returnReasonPrefix = "return-v2:";
+
+/** Opens the summary line in the diagnostics; a later run finds the old line by it. */
+constexpr std::string_view summaryPrefix = "FillUseV1 amount ";
 
 const char* const retainedReason = "beta006 fill retained; fixed return/section/periodic priority";
 const char* const droppedReason = "FILLS OFF/reduced amount; ordinary groove rematerialized, fill-owned crash removed";
@@ -43,6 +48,70 @@
     return static_cast<uint16_t> ((i * neutralAmount + n + neutralAmount - 1) / n);
 }
 
+/** What the amount did with the qualified candidates, counted from the decision rows. */
+struct FillUseTally
+{
+    size_t baselineKept = 0;
+    size_t baselineTotal = 0;
+    size_t extensionsAdded = 0;
+    size_t extensionsTotal = 0;
+    size_t refusedForSpacing = 0;
+    size_t refusedForBudget = 0;
+    uint16_t nextThreshold = 0; // the smallest threshold above the amount, 0 when there is none
+};
+
+FillUseTally tallyFillUse (const std::vector<FillDecision>& rows, uint16_t amount)
+{
+    FillUseTally tally;
+
+    for (const auto& d : rows)
+    {
+        // No amount brings in an unqualified boundary.
+        if (!d.qualified)
+            continue;
+
+        if (d.baseline)
+        {
+            ++tally.baselineTotal;
+            if (d.selected)
+                ++tally.baselineKept;
+        }
+        else if (d.threshold != 0)
+        {
+            ++tally.extensionsTotal;
+            if (d.selected)
+                ++tally.extensionsAdded;
+        }
+        else if (d.reason == budgetReason)
+            ++tally.refusedForBudget;
+        else
+            ++tally.refusedForSpacing;
+
+        // Refused rows carry threshold zero and never pass this test.
+        if (d.threshold > amount && (tally.nextThreshold == 0 || d.threshold < tally.nextThreshold))
+            tally.nextThreshold = d.threshold;
+    }
+
+    return tally;
+}
+
+std::string describeFillUse (const FillUseTally& tally, uint16_t amount)
+{
+    auto text = std::string{summaryPrefix} + std::to_string (amount);
+    text += ": kept " + std::to_string (tally.baselineKept) + " of " + std::to_string (tally.baselineTotal);
+    text += " baseline fills, added " + std::to_string (tally.extensionsAdded) + " of ";
+    text += std::to_string (tally.extensionsTotal) + " qualified extensions; refused ";
+    text += std::to_string (tally.refusedForSpacing) + " for spacing, ";
+    text += std::to_string (tally.refusedForBudget) + " for the eight-bar budget; ";
+
+    if (tally.nextThreshold != 0)
+        text += "next fill at " + std::to_string (tally.nextThreshold);
+    else
+        text += "no further fill at a higher amount";
+
+    return text;
+}
+
 /** Under the older RISE policies no planner sets the kinds: ids and reasons tell them apart. */
 void classifyBaseline (std::vector<PlannedTransition>& transitions)
 {
@@ -112,6 +181,20 @@
         row->fillStart = t.fillStart;
         row->reason = qualifiedSelectionReason;
     }
+}
+
+/** Leaves one summary line in the diagnostics off neutral and none at neutral. */
+void refreshFillUseSummary (TransitionPlan& plan)
+{
+    auto& diagnostics = plan.songPlan.diagnostics;
+    const auto amount = plan.options.fillAmount;
+
+    // A finished plan is verified by planning its own song plan again, which already holds the
+    // line of the first run.
+    std::erase_if (diagnostics, [] (const std::string& line) { return line.starts_with (summaryPrefix); });
+
+    if (amount != neutralAmount)
+        diagnostics.push_back (describeFillUse (tallyFillUse (plan.fillUseDecisions, amount), amount));
 }
 } // namespace
 
@@ -229,6 +312,9 @@
     if (amount != neutralAmount)
         resyncDecisions (plan);
 
+    // The diagnostics enter no key, so the summary leaves the fingerprint alone.
+    refreshFillUseSummary (plan);
+
     // Kept fills were appended in rank order and are put back into landing order here. The
     // fingerprint comes last so that it encodes the finished plan.
     sortByLanding (plan.transitions);
